A general-purpose interrupt handler cannot switch off its own line. If it calls tarvel_disable_gp_intr or tarvel_unbind_gp_isr for the line it is serving, tarvel_gp_isr unmasks that line again as soon as the handler returns. A one-shot handler therefore keeps firing, and a handler that unbinds itself leaves an unmasked line with nobody to serve it. A disable or unbind made by the running handler should hold after it returns, until the line is enabled or bound again. Handlers that leave their line alone must still get it back unmasked.

tarvel_gp_isr masks the line it has picked by writing its bit to kGpMask, runs the bound handler, writes the same bit to kGpClear and then writes it to kGpUnmask. The last write is unconditional. Whatever the handler did to the mask of its own line is overwritten a moment later, so tarvel_disable_gp_intr works from a thread or for another line, but has no lasting effect from the one place where a one-shot driver would naturally call it.

Take line 2, whose bit is 0x4, with a handler that calls tarvel_disable_gp_intr(2). At present the line is already masked when the handler starts, the disable writes bit 0x4 to kGpMask again, and after the return tarvel_gp_isr writes 0x4 to kGpClear and 0x4 to kGpUnmask. The line ends up unmasked and the next request calls the handler again. With the new behaviour the write to kGpClear still happens, but the write to kGpUnmask does not, so line 2 stays masked until somebody calls tarvel_enable_gp_intr(2) or binds it again.

Unbinding has the same cause and a slightly worse result. tarvel_unbind_gp_isr masks the line through tarvel_disable_gp_intr before it empties the entry, precisely so that the line cannot interrupt without a handler. If the handler of line 2 unbinds itself, that care is undone on return: the entry is empty and the line is unmasked. The next request then takes the branch for a missing handler and raises gp_unhandled, although the driver has shut down properly. This matters in practice because the GPIO code disables the GP line of a pin group once no pin in the group is enabled, and a pin handler may well be what triggers that.

The obvious idea is to read kGpMask after the handler and unmask only if the bit is clear. That cannot work, because tarvel_gp_isr has set the bit itself before the call. A handler that asked for nothing and a handler that asked for a disable both leave the bit set. The request has to be remembered in software, and tarvel_disable_gp_intr and tarvel_enable_gp_intr are where it is made.

I considered a 32-bit word recording every disabled line permanently. Threads and handlers would both update it, so a read-modify-write in a thread could lose a change made by an interrupt, and it could also drift from the real register. The question only exists while a handler is running, so I keep just two things: gp_serving, the line whose handler is running, and gp_keep_masked, what that handler last asked for. Handlers run one at a time, so a single pair is enough. Between interrupts gp_serving holds kNoLine, which is 32 and so matches no valid line. A thread calling enable or disable therefore still writes the same registers as before and has no influence on a later interrupt.

The last request has to win. note_gp_mask stores true for a disable and false for an enable, so a handler that disables its line, does some work and enables it again gets it back unmasked. The opposite order leaves it masked. serve_gp_line resets gp_keep_masked before each call, so a request from an earlier interrupt cannot leak into the next one, and a handler that makes no request gets exactly the sequence of clear and unmask that it gets today.

Binding needs the same treatment. A handler may unbind itself and bind a successor to the same line before it returns. The unbind records that the line should stay masked, so the bind has to withdraw that, or the successor would sit on a dead line. tarvel_bind_gp_isr currently writes kGpUnmask directly. Going through tarvel_enable_gp_intr performs the same register write and updates the record too. tarvel_unbind_gp_isr already calls tarvel_disable_gp_intr, so it needs no new code, only a comment saying that the mask also holds when a handler unbinds its own line.

I leave the write to kGpClear unconditional. The request that was just served must be acknowledged even when the line stays masked, otherwise a later enable would immediately deliver it a second time. I also leave the immediate register writes in enable and disable as they are, instead of deferring them until the handler returns, because calls about other lines depend on them and the final state for the served line is right either way.

One point still has to be checked. When the handler that unbinds itself was the last one bound, tarvel_unbind_gp_isr also detaches tarvel_gp_isr from the VIC while that interrupt is being dispatched. This already happens today and I do not change it, but the VIC dispatcher probably has its own mask and acknowledge steps, and it is worth confirming that they tolerate it.

A test should bind a handler that disables its own line, raise a request, and verify that the mask bit is set afterwards and that a second request does not reach the handler until tarvel_enable_gp_intr is called. A second case should have the handler unbind itself and check that tarvel_gp_unhandled_count does not move on a further request. Two more should pin down disable followed by enable within one call, and a plain handler that is served twice in a row.

@@ -10,6 +10,9 @@
 // table and unmasks its line, and the first binding also attaches the cascade handler to the VIC.
 // That handler picks one active line per call and runs its entry, and removing the last binding
 // detaches it again.
+// A handler may disable, enable, unbind or rebind the line it serves. The cascade handler keeps the
+// line masked during the call; afterwards it leaves the line as the handler last asked, and unmasks
+// it when the handler asked for nothing.
 constexpr uint32_t kGpBase = 0x41015070;
 constexpr uint32_t kGpMask = kGpBase + 0x00;
 constexpr uint32_t kGpUnmask = kGpBase + 0x04;
@@ -19,6 +22,29 @@
 // Counts interrupts on lines that had no handler.
 unsigned gp_unhandled;
 
+// The line whose handler is running, or kNoLine between interrupts. One pair is enough, as the
+// handlers run one at a time.
+constexpr uint32_t kNoLine = 32;
+uint32_t gp_serving = kNoLine;
+// Whether the running handler wants its line to stay masked after it has returned.
+bool gp_keep_masked;
+
+// Records a mask request that the running handler makes for its own line. Requests for other
+// lines, and those of threads, take effect through the registers alone.
+void note_gp_mask(uint32_t line, bool masked) {
+    if (line == gp_serving) gp_keep_masked = masked;
+}
+
+// Runs the handler of a line that is already masked. Returns true when the line is to be
+// unmasked again.
+bool serve_gp_line(uint32_t line, const irq_entry_t& e) {
+    gp_keep_masked = false;
+    gp_serving = line;
+    e.isr(line, e.dev);
+    gp_serving = kNoLine;
+    return !gp_keep_masked;
+}
+
 }  // namespace
 
 int tarvel_bind_gp_isr(uint32_t line, irq_handler_t handler, void* dev) {
@@ -27,7 +53,8 @@
     // A line has one owner: a second bind returns -2 and leaves the first handler in place.
     if (e.isr) return -2;
     e = {handler, dev};
-    tarvel_reg_write(kGpUnmask, 1u << line);
+    // Also withdraws the mask request of a handler that unbound itself to hand over its line.
+    tarvel_enable_gp_intr(line);
     if (tarvel_isrs.gp_isrs_count == 0) {
         int rc = tarvel_bind_isr(TARVEL_INTR_GENERAL_PURPOSE, tarvel_gp_isr, nullptr);
         if (rc != 0) {
@@ -44,18 +71,26 @@
     irq_entry_t& e = tarvel_isrs.gp_isrs[line];
     if (e.isr != handler) VLTR_LOG(LOG_ERR, "tarvel_unbind_gp_isr: isr mismatch");
     // Masked before the entry is emptied, so that the line does not interrupt with no handler to
-    // serve it.
+    // serve it. This holds as well when a handler unbinds its own line: the cascade handler does
+    // not unmask it afterwards.
     tarvel_disable_gp_intr(line);
     if (e.isr) tarvel_isrs.gp_isrs_count--;
     e = {};
     if (tarvel_isrs.gp_isrs_count == 0) tarvel_unbind_isr(TARVEL_INTR_GENERAL_PURPOSE, tarvel_gp_isr);
 }
 
-void tarvel_enable_gp_intr(uint32_t line) { tarvel_reg_write(kGpUnmask, 1u << line); }
+// Within the line's own handler, this also withdraws an earlier disable.
+void tarvel_enable_gp_intr(uint32_t line) {
+    note_gp_mask(line, false);
+    tarvel_reg_write(kGpUnmask, 1u << line);
+}
 
 void tarvel_clear_gp_isr(uint32_t line) { tarvel_reg_write(kGpClear, 1u << line); }
 
+// Within the line's own handler, the line stays masked after the handler has returned, until it
+// is enabled or bound again.
 void tarvel_disable_gp_intr(uint32_t line) {
+    note_gp_mask(line, true);
     uint32_t masked = chip_read32(kGpMask);
     tarvel_reg_write(kGpMask, masked | (1u << line));
 }
@@ -73,6 +108,8 @@
     uint32_t line = 31u - __builtin_clz(active);
     uint32_t bit = 1u << line;
     const irq_entry_t& e = tarvel_isrs.gp_isrs[line];
+    // Masked while it is served. The register can therefore not tell whether the handler disabled
+    // the line too; serve_gp_line reports that.
     tarvel_reg_write(kGpMask, bit);
     if (!e.isr) {
         // Nobody serves it: left unmasked it would raise VIC line 9 forever. It stays masked
@@ -81,10 +118,11 @@
         gp_unhandled++;
         return IRQ_HANDLED;
     }
-    e.isr(line, e.dev);
-    // Cleared before unmasking, or the request just served would raise the line again.
+    bool unmask = serve_gp_line(line, e);
+    // Cleared before unmasking, or the request just served would raise the line again. Cleared
+    // also when the line stays masked, or enabling it later would deliver that request twice.
     tarvel_reg_write(kGpClear, bit);
-    tarvel_reg_write(kGpUnmask, bit);
+    if (unmask) tarvel_reg_write(kGpUnmask, bit);
     return IRQ_HANDLED;
 }
 
